When one message box follows another closely, or opens over another, the application stops being marked as showing a message box too early. A box that closes resets the mark 300 ms later, even if another box is open by then or has only just closed. The focus that returns from the later box can then be taken for the user switching windows, which may refresh the screen. The mark should last while any of these modal boxes is open and for the full 300 ms after the last one closes. A single box should behave as it does today.

The application-wide property `Screen::kMessageBoxProperty` on `qApp` tells the rest of the program that an activation belongs to a message box and not to the user. At present `showWithDetails` sets it to true just before `box.exec()`, and once `exec` returns it starts a 300 ms single-shot timer that sets it to false. The delay exists because the window system gives the focus back a moment after the box is gone. That works for one box on its own, because nothing else touches the property in between.

The trouble is that the timer is unconditional. It does not know whether another box has opened since, nor whether a later box has closed and still needs its own 300 ms. The property is one shared boolean, yet each box treats it as its own. Two boxes in a row are ordinary here: a question about saving can be followed at once by a failure notice from `guarded`. Boxes can also nest, since `exec` runs an event loop, and a refresh prompted by another desk can probably fail and report itself while a question is still open.

Take box A closing at 0 ms and box B opening at 100 ms, with the user reading B until 1000 ms. Under the present lines, A's timer fires at 300 ms inside B's loop and sets the property to false. When B closes at 1000 ms the property is already false, so the returning focus finds no mark; B's own timer at 1300 ms merely writes false again. With the new lines, the timer at 300 ms finds `s_open` equal to 1 and leaves the property alone. B's closing raises `s_closed` to 2, and the timer at 1300 ms finds no open box and a matching number, so it clears the mark.

The second case is a short B that opens at 50 ms and closes at 250 ms. Today A's timer clears the mark at 300 ms, only 50 ms after B has gone. Counting open boxes does not cure this, because `s_open` is already 0 at 300 ms. That is why each closing also takes a number: A's timer carries 1 while `s_closed` is 2, so it does nothing, and B's timer clears the mark at 550 ms.

I considered a single counter that each box raises on opening and lowers 300 ms after closing. It gives the same answers, but the lowering would depend on the timer firing. The timers have `qApp` as their context, so a pending one is dropped if the application object goes away, and in a process that creates another one the counter would stay too high for good. Lowering `s_open` at the closing itself avoids that. A restartable `QTimer` held by `ModalBoxes` is another option, but `Messages::setBackend` can replace the backend while the timer is pending, and the mark would then stay set.

I put the bookkeeping in a small scoped class, `BoxMark`, declared right before `box.exec()`. It is created after `box`, so it is destroyed before it, once the answer has been computed. The delay therefore still starts when `exec` returns, as it does now. The explanation of the returning focus currently sits above the lines that widen the layout, where it describes nothing nearby, so it belongs with the class instead.

A box on its own keeps its timing: the property becomes true before `exec` and false 300 ms after it returns. Nested boxes come out right as well. If the inner box closes first, its timer sees the outer one in `s_open`, and the outer one's closing starts a fresh delay. Everything runs on the GUI thread, so plain static members are enough. The property set on `box` itself is separate and stays as it is.

A test should use the real modal boxes, because a scripted backend does not reach this code. It should close one box, open a second within 300 ms, wait beyond the first timer and check that the property is still true. It should also close the second box before the first timer fires and check that the mark survives that timer and then goes. A nested pair and a single box complete the set.

@@ -58,6 +58,38 @@
 
 private:
     QPointer<QWidget> m_over;
+};
+
+// Marks the application while a message box is open and a moment longer: the
+// window system gives the focus back to the screen a moment after the box is
+// gone, and that activation belongs to the box, not to the user. One box may
+// open over another or right after it, so the mark goes only when no box is
+// open and the last one has been closed for the whole moment.
+class BoxMark {
+public:
+    BoxMark()
+    {
+        ++s_open;
+        qApp->setProperty(Screen::kMessageBoxProperty, true);
+    }
+    ~BoxMark()
+    {
+        --s_open;
+        const quint64 closing = ++s_closed;
+        QTimer::singleShot(kMomentMs, qApp, [closing] {
+            // Another box is open, or closed later and has its own moment.
+            if (s_open > 0 || closing != s_closed)
+                return;
+            qApp->setProperty(Screen::kMessageBoxProperty, false);
+        });
+    }
+    BoxMark(const BoxMark &) = delete;
+    BoxMark &operator=(const BoxMark &) = delete;
+
+private:
+    static constexpr int kMomentMs = 300;
+    static inline int s_open = 0;       // boxes open now
+    static inline quint64 s_closed = 0; // boxes closed so far
 };
 
 class ModalBoxes : public MessageBackend {
@@ -108,17 +140,13 @@
         }
         if (QAbstractButton *ok = box.button(QMessageBox::Ok))
             ok->setText(QStringLiteral("确定"));
-        // The window system gives the focus back to the screen a moment after
-        // the box is gone; that activation belongs to the box, not to the user.
         // Wide enough for the title to be read in the window's caption (the
         // layout is final only now).
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
             grid->addItem(new QSpacerItem(300, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                           grid->columnCount());
-        qApp->setProperty(Screen::kMessageBoxProperty, true);
-        const bool yes = box.exec() == QMessageBox::Yes;
-        QTimer::singleShot(300, qApp, [] { qApp->setProperty(Screen::kMessageBoxProperty, false); });
-        return yes;
+        const BoxMark mark; // its moment begins when the box has closed
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
